The test that calls every operation without an override checks the status or result and the error record, but it never looks at the shared arrays the operations were given. The comment on the operation table promises a check of outputs that does not exist. A default implementation could therefore clear a diagonal or overwrite the result of a product or solve, and the test would still pass. After each operation, please verify that those arrays and the object's header fields are unchanged, with a failure attributed to the operation that caused it, for all eight members and both receivers.

The table in `operations` describes each call with three things: a routine name, a callable and the value in `want`. The loop in the test calls the operation, compares the return value with `op.want` and then looks at the error state. None of these steps reads the arrays that went into the call. The comment above `Op` says that `untouched` checks the outputs, yet `Op` has no such member, so the comment describes a check that nobody performs.

The arrays are easy to find. `d` holds four values of 7 and goes to `scalv`, `rowsum`, `colsum`, `get_diag` and, as its first two entries, to `csput_a`. `dr` holds four real values of 7 for `arwsum` and `aclsum`. The products and solves read `x`, filled with 1, and write `y`, filled with 9. These fillings look like markers, because 7 and 9 are unlikely results, but no comparison ever uses them as markers.

Take `get_diag` as an example. Suppose its default set `d` to zero before it reported the missing override. Under the present lines the call returns 700, `op.want` is 700, and the comparison passes although `d` is now {0, 0, 0, 0}. With the comparison I want, `d` is held against {7, 7, 7, 7} straight after the call, and the failure appears under the trace "get_diag on NULL".

The second example is `inner_cssv` of a 4-byte member. It is called with a factor of `V(0)` on `y`, so a default that scales `y` first would turn {9, 9, 9, 9} into zeros and still return 700. The present loop accepts that. In the new loop `y` has to equal four values of 9 after the call, so the same default fails. This is the most realistic slip, because scaling the output by its factor is a natural first step of a product or solve.

There is a second weakness in how the arrays are stored. They are function statics, so they are filled once per member type and then shared by all later calls, including those for the second receiver. If I only added a comparison, one operation that damaged `d` would make every later entry fail as well. The report would then show a long list of names, and only the first would be at fault.

I therefore want the arrays in one object that the test owns and refills before each call. I call it `Arrays<M>`, and its default member initializers hold the same values that the statics have today. Refilling is a plain assignment from a new object, and the expected state is simply another new object. The fillings then stand in one place, and the comparison cannot drift away from them.

The alternative that the comment suggests is a checking callable in each `Op`. I decide against it. Each of the 20 or 24 entries would need its own function or an empty default, and a forgotten one would go unnoticed, which is the very fault I am fixing. Comparing all five arrays after every call is shorter and stricter, because it also catches a write to an array that the operation was not given. The comment on `Op` then has to describe what the struct really contains.

Handing the object to `operations` raises a lifetime question, since the lambdas run after that function has returned. They capture `io` by reference, and `io` is itself a reference to the test's object, so they refer to that object and not to something local to `operations`. The test declares it before the inner loop, so it outlives the table. The comment that explains the function statics becomes false and has to state this requirement instead.

The matrix views need more care. Today `xm` and `ym` are built once and captured by value, which works because the static vectors never change their storage. Assigning a new `Arrays<M>` moves new vectors in, and their data pointers normally differ from the old ones. A view built beforehand would then point at released memory. So `csmm` and `inner_cssm` have to build their views inside the call, from `io.x.data()` and `io.y.data()`, with the same 2, 2, 2 dimensions as before.

The header of the receiver deserves the same treatment. A default for `reinit` or `allocate_mnnz` could change a field before it reports, and the lines right after the call do not look for that. I copy the receiver into `before` ahead of each call and compare `m`, `n`, `state`, `duplicate` and the six flags afterwards. The copy has the base type, which is enough even for `sub`, since the comparison concerns only header fields of the base.

This comparison has a limit that I accept. Both receivers start with a default header, so a default that merely stores the same values again is invisible to it. I could put marks into the header first, but the defaults may behave differently for an object whose state is not null, and that would have to be checked in the class. Keeping the receivers as they are leaves the expected 700, -1 and 0 results on the same footing as today.

The copy also must not disturb the error stack, because the test expects a single record for each operation. Copying a header is probably an ordinary member-wise copy that reports nothing. Even so, I take the copy before the call, so a surprising record would show up in the count directly. The array and header comparisons use `EXPECT_EQ`, so after a mismatch the rest of the iteration still runs and the records are still popped before the next operation.

Separate comparisons for each array are better than one equality operator over the whole object. A single comparison would only tell me that something differs, while one `EXPECT_EQ` per vector prints the name of the array and both contents. The same holds for the header fields. Together with the existing `SCOPED_TRACE`, a failure then names the operation, the receiver and the item that was changed. The element types are covered by the vectors' own equality, for the real and the complex members.

The split by index width stays as it is. The product and solve entries remain inside the `if constexpr` branch, so the 8-byte members never instantiate calls they do not have, while their `x` and `y` are simply compared without being used. The alias `R` is no longer needed in `operations`, because `dr` moves out, so it goes too and cannot cause an unused-typedef warning. Routine names, expected values and the order of the entries do not change, and the test only becomes stricter.

@@ -47,8 +47,48 @@
   std::string_view get_fmt() const override { return "TEST "; }
 };
 
-// One operation called on an object: its routine name, and what it returns as status (or
-// as result); `untouched` checks the outputs it was given.
+// The arrays that the table of operations works on, inputs and outputs alike. Each has one known
+// filling, so anything an operation writes shows in the comparison with a fresh set.
+template <class M>
+struct Arrays {
+  using V = typename M::value;
+  using I = typename M::index;
+  using R = typename M::mat::real_type;
+  std::vector<V> d = std::vector<V>(4, V(7));
+  std::vector<R> dr = std::vector<R>(4, R(7));
+  std::vector<I> idx = {1, 2};
+  std::vector<V> x = std::vector<V>(4, V(1));
+  std::vector<V> y = std::vector<V>(4, V(9));
+};
+
+// Compares the arrays with a fresh set, one by one, so that a failure names the array.
+template <class M>
+void expect_untouched(const Arrays<M>& io) {
+  const Arrays<M> fresh{};
+  EXPECT_EQ(io.d, fresh.d);
+  EXPECT_EQ(io.dr, fresh.dr);
+  EXPECT_EQ(io.idx, fresh.idx);
+  EXPECT_EQ(io.x, fresh.x);
+  EXPECT_EQ(io.y, fresh.y);
+}
+
+// Compares two headers field by field.
+template <class Mat>
+void expect_same_header(const Mat& got, const Mat& want) {
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.duplicate, want.duplicate);
+  EXPECT_EQ(got.symmetric, want.symmetric);
+  EXPECT_EQ(got.triangle, want.triangle);
+  EXPECT_EQ(got.upper, want.upper);
+  EXPECT_EQ(got.unitd, want.unitd);
+  EXPECT_EQ(got.sorted, want.sorted);
+  EXPECT_EQ(got.repeatable_updates, want.repeatable_updates);
+}
+
+// One operation called on an object: its routine name, the call, and what it returns as status
+// (or as result). The test itself checks after each call that arrays and header are untouched.
 template <class M>
 struct Op {
   std::string name;
@@ -59,21 +99,17 @@
 };
 
 // Builds the table that the test walks for each receiver: 20 entries for the 8-byte members and 24
-// for the 4-byte ones, which also have products and solves. The arguments are function statics
-// because the lambdas run after this function has returned.
-template <class M>
-std::vector<Op<M>> operations() {
+// for the 4-byte ones, which also have products and solves. The lambdas run after this function has
+// returned and refer to the caller's `io`, which therefore has to outlive the table.
+template <class M>
+std::vector<Op<M>> operations(Arrays<M>& io) {
   using V = typename M::value;
   using I = typename M::index;
   using Mat = typename M::mat;
-  using R = typename Mat::real_type;
   const std::string p = M::prefix();
   // Only the first two routine names put the "l" in front of "base" themselves. The value-specific
   // names further down get it from the prefix, and the rest are the same for both index widths.
   const bool l = std::is_same_v<I, int64_t>;
-  static std::vector<V> d(4, V(7));
-  static std::vector<R> dr(4, R(7));
-  static std::vector<I> idx = {1, 2};
   std::vector<Op<M>> ops = {
       // the storage operations of the header
       {l ? "lbase_get_nz_row" : "base_get_nz_row", [](Mat& a) { return a.get_nz_row(1); }, -1},
@@ -99,9 +135,9 @@
       {"free", [](Mat& a) { return a.free(), 0; }, 0},
       // the operations every format provides
       {"csput",
-       [](Mat& a) {
+       [&io](Mat& a) {
          int32_t info = -1;
-         a.csput_a(2, idx, idx, std::span<const V>(d.data(), 2), 1, 2, 1, 2, info);
+         a.csput_a(2, io.idx, io.idx, std::span<const V>(io.d.data(), 2), 1, 2, 1, 2, info);
          return info;
        },
        700},
@@ -133,29 +169,40 @@
        },
        700},
       {p + "_scals", [](Mat& a) { int32_t info = -1; return a.scals(V(2), info), info; }, 700},
-      {p + "_scal", [](Mat& a) { int32_t info = -1; return a.scalv(d, info, 'R'), info; }, 700},
+      {p + "_scal", [&io](Mat& a) { int32_t info = -1; return a.scalv(io.d, info, 'R'), info; }, 700},
       {"maxval", [](Mat& a) { return int64_t(a.maxval()); }, 0},
-      {"rowsum", [](Mat& a) { return a.rowsum(d), 0; }, 0},
-      {"colsum", [](Mat& a) { return a.colsum(d), 0; }, 0},
-      {"arwsum", [](Mat& a) { return a.arwsum(dr), 0; }, 0},
-      {"aclsum", [](Mat& a) { return a.aclsum(dr), 0; }, 0},
-      {"get_diag", [](Mat& a) { int32_t info = -1; return a.get_diag(d, info), info; }, 700},
+      {"rowsum", [&io](Mat& a) { return a.rowsum(io.d), 0; }, 0},
+      {"colsum", [&io](Mat& a) { return a.colsum(io.d), 0; }, 0},
+      {"arwsum", [&io](Mat& a) { return a.arwsum(io.dr), 0; }, 0},
+      {"aclsum", [&io](Mat& a) { return a.aclsum(io.dr), 0; }, 0},
+      {"get_diag", [&io](Mat& a) { int32_t info = -1; return a.get_diag(io.d, info), info; }, 700},
   };
   // The 8-byte classes do not declare these members, so the entries must sit in a discarded
   // branch; an ordinary if would fail to compile for them.
   if constexpr (!std::is_same_v<I, int64_t>) {
-    static std::vector<V> x(4, V(1)), y(4, V(9));
-    // The views are captured by value in the lambdas below but still point at x and y, which is
-    // why those vectors are static.
-    const kvl::MatView<const V> xm(x.data(), 2, 2, 2);
-    const kvl::MatView<V> ym(y.data(), 2, 2, 2);
+    // The views are built inside the calls: the test refills `io` before each operation, which
+    // moves the arrays, so a view made here would point at released memory.
+    using XView = kvl::MatView<const V>;
+    using YView = kvl::MatView<V>;
     const std::vector<Op<M>> width = {
-        {p + "_base_csmv", [](Mat& a) { int32_t info = -1; return a.csmv(V(1), x, V(0), y, info, 'T'), info; }, 700},
-        {p + "_base_csmm", [=](Mat& a) { int32_t info = -1; return a.csmm(V(1), xm, V(0), ym, info), info; }, 700},
-        {p + "_base_inner_cssv", [](Mat& a) { int32_t info = -1; return a.inner_cssv(V(1), x, V(0), y, info), info; },
+        {p + "_base_csmv",
+         [&io](Mat& a) { int32_t info = -1; return a.csmv(V(1), io.x, V(0), io.y, info, 'T'), info; }, 700},
+        {p + "_base_csmm",
+         [&io](Mat& a) {
+           int32_t info = -1;
+           a.csmm(V(1), XView(io.x.data(), 2, 2, 2), V(0), YView(io.y.data(), 2, 2, 2), info);
+           return info;
+         },
          700},
+        {p + "_base_inner_cssv",
+         [&io](Mat& a) { int32_t info = -1; return a.inner_cssv(V(1), io.x, V(0), io.y, info), info; }, 700},
         {p + "_base_inner_cssm",
-         [=](Mat& a) { int32_t info = -1; return a.inner_cssm(V(1), xm, V(0), ym, info), info; }, 700},
+         [&io](Mat& a) {
+           int32_t info = -1;
+           a.inner_cssm(V(1), XView(io.x.data(), 2, 2, 2), V(0), YView(io.y.data(), 2, 2, 2), info);
+           return info;
+         },
+         700},
     };
     ops.insert(ops.end(), width.begin(), width.end());
   }
@@ -176,9 +223,16 @@
   // then converts its derived pointer to the base pointer. An object of the plain class reports
   // its format as "NULL".
   for (auto [obj, text] : {std::pair<typename M::mat*, std::string>{&plain, "NULL"}, {&sub, "TEST"}}) {
-    for (const auto& op : operations<M>()) {
+    Arrays<M> io;
+    for (const auto& op : operations<M>(io)) {
       SCOPED_TRACE(op.name + " on " + text);
+      // Fresh arrays and a new copy of the header for each call, so that a write is charged to the
+      // operation that made it and not to those after it.
+      io = Arrays<M>{};
+      const typename M::mat before = *obj;
       EXPECT_EQ(op.call(*obj), op.want);
+      expect_untouched(io);
+      expect_same_header(*obj, before);
       EXPECT_TRUE(kvl_errstatus_fatal());
       // Popping also empties the stack, so the next operation starts from nothing and the count of
       // one record stays exact for each table entry.
